The decode benchmarks for both engines and for libmpg123 run on one file only, a constant bit rate layer III tone. The engines also play variable bit rate layer III and layer II, so a slowdown or an odd ratio to libmpg123 on those files goes unnoticed. Please measure the decode step of each engine, and libmpg123's own frame decode, on a variable bit rate layer III tone and on a layer II tone as well. Rates must stay comparable across all three files. The existing benchmarks should keep their names and their present file, so that older results still line up.

Every decode measurement here starts from `fixture()`, which returns the path of a single tone: 44100 Hz, two channels, layer 3, `vbr` false, 10 seconds. `engine_step` opens that path, and opens it again when `decode_frame` returns a negative value. `BM_Mpg123DecodeFrame` passes the same path to `mpg123_open`. The file is therefore fixed inside the functions, and none of them can be pointed at another kind of MPEG stream.

That leaves two real decoding paths without a number. The `layer` field of `audio_engine` is documented as 2 or 3, so layer II is a supported input, and it skips the Huffman decoding and the IMDCT that layer III needs. A variable bit rate file changes its frame size from frame to frame, while the present fixture has a constant bit rate. The comparison between an engine and libmpg123 may well come out differently on these files, and today nothing would show it.

The helper `engine_fixture::tone` already covers both cases: `tone_spec` has `vbr` and `layer` fields, and layer 2 goes through twolame. I therefore describe the three files as three `tone_spec` constants and pass one of them to the decode functions. `tone` remembers each path it has made, so the engines and libmpg123 decode the same file for a given spec, and sox and the encoder run once per spec when they succeed. `fixture()` stays for the constant bit rate file, because the benchmark without a free buffer probably still uses it and has no need of other files.

The three specs differ only in `layer` and `vbr`. I keep 44100 Hz and two channels on purpose. `engine_step` is told a fixed number of frames per step, 2048 for engine 0 and 1152 for engine 1, and libmpg123's count divides `bytes` by 4, which is right for 16-bit stereo. An MPEG-1 frame holds 1152 sample frames in layer II as well as in layer III, so the 1152 for engine 1 should hold for all three files. A mono or 22050 Hz file would break one or both of these assumptions, and the rates would no longer compare.

Taking the file kind through `state.range(0)` is the obvious alternative. It would add a numeric suffix to the name of every existing benchmark, and saved results would stop matching by name. `BENCHMARK_CAPTURE` avoids this: the existing functions keep their plain registrations and pass the constant bit rate spec, while the new cases are registered under descriptive names of their own. libmpg123's loop then has to move into a function that also takes a spec, with `BM_Mpg123DecodeFrame` as a thin wrapper around it.

For example, `BM_XaudioDecodeStep` now opens `tone_44100_2_l3_cbr_10_440_660.mp3`, and it will still open a file of that name afterwards. The new variable bit rate case opens `tone_44100_2_l3_vbr_10_440_660.mp3`, and the layer II case opens `tone_44100_2_l2_cbr_10_440_660.mp2`. For libmpg123, a full layer II frame gives 1152 × 4 = 4608 bytes, and `bytes / 4` counts it as 1152 items, the same as for a layer III frame.

A missing encoder needs some care. `tone` returns an empty string when a command fails, so a machine with lame but without twolame should skip only the layer II cases. Since each run asks for its own spec and checks that path, the other cases go on. I keep the path in a local string for the whole run, so reopening at the end of the file needs no new lookup, and it still happens between `PauseTiming` and `ResumeTiming`. A 10-second tone has about 383 frames, so reopening happens often and has to use the same file that the run started with.

No unit test fits here, because the result is a set of measurements. What has to be checked is that the benchmark list shows the old names unchanged plus two new cases for each engine and two for libmpg123. It should also be checked that both engines open the layer II file without an error, because the result of `open` is not tested in `engine_step`, and a failed open would produce a meaningless rate.

@@ -1,5 +1,6 @@
 // Decode steps of both engines against libmpg123's own frame decode, on a stand-in sound card
 // that always has a free buffer. Items are sample frames of output, so the rates compare.
+// Each decodes a constant and a variable bit rate layer III file and a layer II file.
 #include "core/engine.h"
 #include "tests/unit/engine_fake_stream.h"
 #include "tests/unit/engine_fixture.h"
@@ -9,21 +10,29 @@
 
 namespace {
 
-// A 10-second 44100 Hz stereo layer III tone, made once.
+// The files decoded: 10-second tones, all 44100 Hz stereo, so that a decode step gives the
+// same number of sample frames for each and the item counts below hold.
+const engine_fixture::tone_spec layer3_cbr{44100, 2, 3, false, 10.0, 440.0, 660.0};
+const engine_fixture::tone_spec layer3_vbr{44100, 2, 3, true, 10.0, 440.0, 660.0};
+const engine_fixture::tone_spec layer2_cbr{44100, 2, 2, false, 10.0, 440.0, 660.0};
+
+// The constant bit rate layer III tone, made once.
 const std::string &fixture() {
-    static const std::string path = engine_fixture::tone({44100, 2, 3, false, 10.0, 440.0, 660.0});
+    static const std::string path = engine_fixture::tone(layer3_cbr);
     return path;
 }
 
-// One engine's decode step, the file opened again whenever it ends.
-void engine_step(benchmark::State &state, int engine, int frames_per_step) {
+// One engine's decode step on the tone of `spec`, the file opened again whenever it ends.
+void engine_step(benchmark::State &state, int engine, int frames_per_step,
+                 const engine_fixture::tone_spec &spec) {
     engine_fake_stream::installed card;
-    if (fixture().empty() || !audio_init(engine)) {
+    const std::string path = engine_fixture::tone(spec);
+    if (path.empty() || !audio_init(engine)) {
         state.SkipWithError("no fixture or engine");
         return;
     }
     audio_engine *e = audio_engine_current;
-    e->open(fixture().c_str());
+    e->open(path.c_str());
     for (auto _ : state) {
         engine_fake_stream::card().free_buffers = 1;
         engine_fake_stream::card().queued.clear();
@@ -31,7 +40,7 @@
         if (r < 0) {
             state.PauseTiming();
             e->close("");
-            e->open(fixture().c_str());
+            e->open(path.c_str());
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(r);
@@ -42,8 +51,8 @@
     audio_engine_current = nullptr;
 }
 
-void BM_LibampDecodeStep(benchmark::State &state) { engine_step(state, 0, 2048); }
-void BM_XaudioDecodeStep(benchmark::State &state) { engine_step(state, 1, 1152); }
+void BM_LibampDecodeStep(benchmark::State &state) { engine_step(state, 0, 2048, layer3_cbr); }
+void BM_XaudioDecodeStep(benchmark::State &state) { engine_step(state, 1, 1152, layer3_cbr); }
 
 // A decode step when the stream has no free buffer: it must return at once.
 void BM_DecodeStepNoFreeBuffer(benchmark::State &state) {
@@ -61,13 +70,14 @@
     audio_engine_current = nullptr;
 }
 
-// libmpg123's own frame decode of the same file, for comparison.
-void BM_Mpg123DecodeFrame(benchmark::State &state) {
+// libmpg123's own frame decode of the tone of `spec`, for comparison.
+void libmpg123_step(benchmark::State &state, const engine_fixture::tone_spec &spec) {
+    const std::string path = engine_fixture::tone(spec);
     mpg123_init();
     int err = 0;
     mpg123_handle *h = mpg123_new(nullptr, &err);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (fixture().empty() || mpg123_open(h, fixture().c_str()) != MPG123_OK) {
+    if (path.empty() || mpg123_open(h, path.c_str()) != MPG123_OK) {
         state.SkipWithError("cannot open the fixture");
         mpg123_delete(h);
         return;
@@ -90,9 +100,19 @@
     mpg123_delete(h);
 }
 
+void BM_Mpg123DecodeFrame(benchmark::State &state) { libmpg123_step(state, layer3_cbr); }
+
 }  // namespace
 
 BENCHMARK(BM_LibampDecodeStep);
 BENCHMARK(BM_XaudioDecodeStep);
 BENCHMARK(BM_DecodeStepNoFreeBuffer)->Arg(0)->Arg(1);
 BENCHMARK(BM_Mpg123DecodeFrame);
+
+// The same steps on the other kinds of file.
+BENCHMARK_CAPTURE(engine_step, libamp_layer3_vbr, 0, 2048, layer3_vbr);
+BENCHMARK_CAPTURE(engine_step, xaudio_layer3_vbr, 1, 1152, layer3_vbr);
+BENCHMARK_CAPTURE(libmpg123_step, layer3_vbr, layer3_vbr);
+BENCHMARK_CAPTURE(engine_step, libamp_layer2, 0, 2048, layer2_cbr);
+BENCHMARK_CAPTURE(engine_step, xaudio_layer2, 1, 1152, layer2_cbr);
+BENCHMARK_CAPTURE(libmpg123_step, layer2, layer2_cbr);
